The runner accepts an option's value only as the argument after it. The common spelling `--frame=1280x720` is rejected as an unknown option, although `--frame` exists, and that message sends people looking for a typo. Every option that takes a value should accept it attached with an equals sign as well as separately, under the same checks. A value may itself contain equals signs. An empty attached value should be reported as missing, and a flag given a value, such as `--offscreen=no`, should be refused with a message saying so. The help text should mention both spellings.

The parse loop compares each argument as a whole string with the option names it knows. A value is only ever looked for in the next element of `arguments`. An argument such as `--frame=1280x720` therefore equals none of the names, `takesValue` comes out false, and the parse ends with "unknown option --frame=1280x720 (see --help)". The option exists and the value is well formed, so the message points at the wrong problem.

The equals-sign spelling is a widespread convention for long options, so people will type it without checking the help. It also keeps an option and its value in a single word, which is convenient when a script or launcher assembles the command line. Accepting it costs little, because the parser already separates finding the option from checking its value. What is missing is a step that takes the argument apart before the names are compared.

I put that step in a small helper, `splitArgument`, which returns a name and an optional value. The optional matters because `--frame` and `--frame=` are different inputs. The first says that the value is in the next argument, while the second says that the value is attached but empty. If both produced an empty string, `--frame=` followed by another option would silently consume that option as its value. With the optional, the parser can tell the two cases apart.

The split happens at the first equals sign. Option names contain none, but paths may, so `--scene=a=b` has to give `--scene` and `a=b`. Splitting at the last one would produce the name `--scene=a`, which no option has. Only arguments that start with two dashes are split, so `-h=1` stays whole and is still reported as an unknown option. I see no reason to invent an attached form for the single short flag.

Another way would be to expand the argument list before the loop, turning every `--name=value` into two elements. That looks simpler, but it has two faults. The expansion would have to know which arguments are values already, since a file name given separately may begin with dashes and contain an equals sign. It would also turn `--offscreen=no` into `--offscreen` and a stray `no`, so the complaint would be about the wrong word. Splitting inside the loop avoids both, because a separate value is consumed before the loop could look at it as an option.

Inside the loop I let `argument` refer to the name part. The later comparisons, including those for `--frame`, `--seconds` and `--seed` in `takesValue`, then work for both spellings without being touched. The branches after the value has been read do not need to know which spelling was used either. That is the main safeguard against the two forms drifting apart: there is one path through the checks, and only the origin of `value` differs.

Flags need a decision of their own. Once the name is split off, `--offscreen=no` matches `--offscreen`, and a careless version would switch offscreen drawing on for someone who asked for the opposite. I refuse any attached value on a flag with "--offscreen takes no value". Accepting yes and no would be a further feature, with its own vocabulary to define and document, and leaving a flag out already means no. The refusal also covers `--offscreen=`, since an empty attached value is still attached.

That refusal must hold for all the flags, and today each one has its own `if` block that sets a field and continues. Repeating the check in four blocks would invite a fifth flag to miss it. I therefore gather the names in `flagField`, which returns a pointer to the matching `bool` or null, and the loop handles the result once. This follows the idiom already used for the options that store their value unchanged, where a null pointer means that the name belongs elsewhere.

The help flag keeps its present behaviour. It sets `options.help` and parsing goes on, so a bad option later on the line still makes the whole call fail. As all the flags now share one block, the comment explaining this moves there and speaks of flags in general. Both `--help` and `-h` map to the same field, as they do now, and `--help=frame` is refused like any other flag with a value.

Reading the value now has two sources. An attached value is used directly and the index stays where it is, so the following argument is still examined as an option. Without one, the next argument is taken whatever it looks like, as today, and the index moves past it. A single emptiness test after that covers a line that ends too early, an empty separate argument and an empty attached value. All three report "--frame needs a value" when the option is `--frame`, which is today's text for the first two.

Take `{"--frame=1280x720", "--offscreen"}` as an example. Under the present lines the first element ends the parse with the unknown option message. Under the new ones it splits into `--frame` and `1280x720`, the value goes to the same branch that handles the separate form, and the loop then reads `--offscreen` as a flag. For `{"--frame=", "--offscreen"}` the result is still a failure, but the reason changes from an unknown option to "--frame needs a value", and `--offscreen` is not swallowed.

The unknown option message should keep quoting the argument as typed. With `argument` now holding only the name, I build that text from `arguments[i]`, so `--fram=1x1` still gives "unknown option --fram=1x1 (see --help)". The index has not moved at that point, so it still refers to the offending argument. Any test that compares this text for a truly unknown option therefore sees what it sees now.

The signature of `parse` stays the same, and so does that of `usage`, whose result `main.cpp` prints to standard output. The help gains a short paragraph showing both spellings, because a feature of the command line that only the source mentions is hardly there. The file's opening comment says that options consume the argument after them, which would become only half true, so it has to describe the attached form too. The comment above `parse` should also say that both spellings are accepted.

Tests should pin down that both spellings of the same option produce equal fields, for a checked option and for a path. They should also cover a path with a second equals sign, an attached value followed by a flag that must still take effect, and a separate value that itself begins with dashes and contains an equals sign. On the failing side, `--frame=`, `--offscreen=no` and `--fram=1x1` each deserve a case with the expected reason, because the distinction between those three messages is much of the benefit.

@@ -1,9 +1,10 @@
 /*
  * Reads the runner's command line into an options struct and holds the help text. The parser walks
- * the arguments once: plain flags are set and skipped, while other options consume the argument
- * after them. Paths are stored as given, and the frame size, seed and seconds are checked for form
- * and range first. The first unknown option or bad value ends the parse with a reason, so a caller
- * gets a complete set of options or none. When an option is repeated, the last one wins.
+ * the arguments once: plain flags are set and skipped, while other options take the value attached
+ * to them with '=' or, without one, consume the argument after them. Paths are stored as given, and
+ * the frame size, seed and seconds are checked for form and range first. The first unknown option
+ * or bad value ends the parse with a reason, so a caller gets a complete set of options or none.
+ * When an option is repeated, the last one wins.
  */
 #include "desktop/RunnerOptions.h"
 
@@ -41,6 +42,31 @@
     return true;
 }
 
+// One argument taken apart. `value` is set only for the attached form, --name=value. It may be
+// empty there, as in "--frame=", which is not the same as having no '=' at all.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': "--scene=a=b" gives "--scene" and "a=b", so a path may hold further
+// equals signs. Arguments that do not begin with two dashes stay whole; "-h" has no attached form.
+SplitArgument splitArgument(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The field that a plain flag switches on, or null when `name` is not a flag. A new flag needs just
+// one more line here, besides its field and its help text.
+bool* flagField(RunnerOptions& options, const std::string& name) {
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--offscreen") return &options.offscreen;
+    if (name == "--skip-videos") return &options.skipVideos;
+    if (name == "--auto-play") return &options.autoPlay;
+    return nullptr;
+}
+
 }  // namespace
 
 // The option names, defaults and script verbs are spelled out by hand here; a change in either
@@ -74,33 +100,32 @@
            "  --seed N             the game's random draws start from N, so a run repeats exactly\n"
            "  --help               show this text\n"
            "\n"
+           "A value may follow its option as the next argument or be attached with an equals sign:\n"
+           "--frame 1280x720 and --frame=1280x720 mean the same.\n"
+           "\n"
            "Every time another scene runs, a line \"scene NAME\" is printed.\n"
            "In a window the mouse is a finger, Escape the back key, letters, digits and Backspace type an\n"
            "answer, F5 reloads the scene file and F6 rebuilds the GL context.\n";
 }
 
-// `arguments` is read from index 0, so the program's own name must already be removed. On failure
-// the options gathered so far are dropped and only `error` carries information.
+// `arguments` is read from index 0, so the program's own name must already be removed. A value is
+// accepted as the next argument or attached as --name=value, with the same checks either way. On
+// failure the options gathered so far are dropped and only `error` carries information.
 std::optional<RunnerOptions> RunnerOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
     RunnerOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            // Parsing goes on after the help flag, so a bad option later on the line still makes
-            // the whole call fail.
-            options.help = true;
-            continue;
-        }
-        if (argument == "--offscreen") {
-            options.offscreen = true;
-            continue;
-        }
-        if (argument == "--skip-videos") {
-            options.skipVideos = true;
-            continue;
-        }
-        if (argument == "--auto-play") {
-            options.autoPlay = true;
+        const SplitArgument split = splitArgument(arguments[i]);
+        // The name alone, so the comparisons below serve both ways of giving a value.
+        const std::string& argument = split.name;
+        if (bool* flag = flagField(options, argument)) {
+            // A flag is either there or not: "--offscreen=no" must not switch it on.
+            if (split.value) {
+                error = argument + " takes no value";
+                return std::nullopt;
+            }
+            // Parsing goes on after a flag, --help included, so a bad option later on the line
+            // still makes the whole call fail.
+            *flag = true;
             continue;
         }
         // Maps each option that stores its value unchanged to the field it fills. A null result
@@ -118,18 +143,25 @@
         // end of the line is reported as unknown and not as lacking a value.
         bool takesValue = text || argument == "--frame" || argument == "--seconds" || argument == "--seed";
         if (!takesValue) {
-            error = "unknown option " + argument + " (see --help)";
+            // Quoted as typed, with any attached value, so it is easy to find on the line.
+            error = "unknown option " + arguments[i] + " (see --help)";
             return std::nullopt;
         }
-        // An empty string counts as missing, which lets the checks below rely on at least one
-        // character. Beyond that the next argument is taken as the value whatever it looks like,
-        // even when it starts with dashes.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // An attached value leaves the argument after it to the loop. Without one, the next
+        // argument is taken as the value whatever it looks like, even when it starts with dashes,
+        // and moving the index keeps the loop from reading it as an option of its own.
+        std::string value;
+        if (split.value) {
+            value = *split.value;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        // An empty string counts as missing in both forms, which lets the checks below rely on at
+        // least one character.
+        if (value.empty()) {
             error = argument + " needs a value";
             return std::nullopt;
         }
-        // Moving the index here keeps the loop from reading the value as an option of its own.
-        const std::string& value = arguments[++i];
         if (text) {
             *text = value;
         } else if (argument == "--frame") {
